The tests for the shipped data files stop at the defaults as delivered. They do not show what becomes of the default controls and settings once a player changes something, nor that the preferred screen mode in the default settings is one the default renderer offers. Please cover rebinding a default control, changing the sound volume and preferred mode in the default settings, and choosing a screen mode from the two shipped files together. The main neighbouring bindings and values should be shown to survive, so that a bad default or a reader change surfaces here rather than on a player's machine.

The data file tests treat each shipped file as something to be read once. The controls test ends by checking the second binding of one entry, the settings test reads frontkor.ini and compares fields such as soundvolume with 7, and the support file test ends by checking that the game device is 0. In all three places the file is examined exactly as shipped, and nothing there imitates a player who changes a value and starts the game again.

That matters because these defaults are starting points. The front end writes the controls back after a rebind, and it writes single keys into the settings file. A default entry that reads well but is damaged when its neighbour changes would pass a check of the starting values. I want the shipped text itself to go through a change, because invented sample text would not contain the real names, sections and spacing.

The third gap lies between two files. The default settings name a preferred width and height, while support.ini lists the modes of the default renderer. Either file can be altered alone and still read without error, yet the front end would then quietly settle for another mode on a first start. A test that reads both files is the natural place to notice that.

For the controls I rebind "Fire guns": its first action becomes "ENTER" and its second becomes empty. The second action is "JOY1 BUTTON 1" in the shipped file, so clearing it is a real change, and it also covers the form in which a control has one binding. FormatControlsText then produces the text, ParseControlsFile reads it into a fresh table, and I compare the complete entries vectors. ControlEntry has a defaulted equality operator, so the comparison covers every field of each entry.

Comparing the vectors is better than looking up a few names, because an entry that disappears, moves or loses its range shows up at once. The loop afterwards checks what the controls screen depends on: FindControl must lead from each name to its own index, an empty action must never count as in use, and "ENTER" must be reported as in use for each control other than "Fire guns".

I leave out the opposite check, that "ENTER" is free when asked for the index of "Fire guns" itself. That would hold only if no other shipped control uses the key, which is a statement about the default layout and not about rebinding. The test should not break because somebody gives another control a sensible default.

For the settings I apply SetProfileValue to the shipped text three times: soundvolume becomes 3, preferredX becomes 1024 and preferredY becomes 768. The sections are "sound and music" and "resolution", which are the ones the front end uses for these keys. Under the present lines the only outcome examined is the shipped one, with soundvolume at 7. The new lines read the changed text too and expect 3, then compare the other fields I name with their values from the shipped text.

FrontSettings has no equality operator, so I list the fields to compare. I choose the ones whose loss a player would notice: the music volume, the cloud detail, the program to start, the difficulty and the three missions. Comparing before with after, instead of repeating literal values, keeps this test independent of the actual defaults. The starting-value test remains the place where those are pinned.

I work on text in memory and do not call WriteSetting on a file. The repository's own data must not be written by a test, and a temporary copy would bring in path handling and atomic replacement, which are a different subject. SetProfileValue is the step that decides what the new text contains, and it is declared in a header the tests already include.

Three tests now need FrontSettings from text, so the lambda in the starting-value test moves into a small helper, SettingsFromText. Its behaviour is the same: a key that the text lacks is answered with kUnfound, and no installed profile takes part. Without the helper the same lambda would appear again in each new test, and a slip in one copy could make an absent key look like an empty one.

For the screen mode I let the front end's own functions decide. EnumerateDisplayDevices receives the configured device through a lambda that copies the record field by field, and it receives the game device number from support.ini. SelectScreenMode then gets the default preference. Searching the record for 640 x 480 directly would prove that the mode is listed, but not that the front end arrives at it. This calls for the header run/display_devices.h, and the test includes it by name.

The expected indices can be followed by hand. The default preference of 640 x 480 matches mode 1 exactly, so currentMode is 1. With 600 x 480, mode 0 at 512 x 384 fits, but mode 1 is wider than 600, so the choice falls back to mode 0. With 1600 x 1200 the last mode matches, so currentMode is 7. The rule walks the list upward, which is why I also check with std::is_sorted that the valid modes are in ascending order before choosing.

I stop at those three preferences. One larger than any mode falls back to mode 0 by the rule's definition, but that concerns SelectScreenMode and not the shipped data, so it probably belongs with that function's own tests. The comment at the top also has to say that the tests change defaults and choose a mode, because its present list of subjects would otherwise be incomplete. The existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Reads the data files shipped in the repository and checks them with the readers the front end
  * and support library use. These cover the default controls, the front end's settings, the support
  * file's folders and renderer modes, and the missions with their briefings in the language
- * resources. Each test reads from RepoDataDir, so a change to those files or to their readers
- * shows up here.
+ * resources. They also change a control and some settings as a player does, and choose a screen
+ * mode from the settings and the support file together. Each test reads from RepoDataDir, so a
+ * change to those files or to their readers shows up here.
  */
 #include "run/controls_file.h"
+#include "run/display_devices.h"
 #include "run/settings.h"
 #include "base/ini_profile.h"
 #include "repo_data.h"
@@ -19,12 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace altavex {
 namespace {
 
 using testing::ReadWholeFile;
 using testing::RepoDataDir;
+
+// The settings the front end takes from the text of a frontkor.ini alone, so that no installed
+// profile takes part.
+FrontSettings SettingsFromText(std::string_view text) {
+    return ReadFrontSettings([&](std::string_view section, std::string_view key) {
+        // A key absent from the text is answered with kUnfound instead of an empty value.
+        return FindProfileValue(text, section, key).value_or(std::string(kUnfound));
+    });
+}
 
 TEST(DefaultControls, ReadWithoutErrorAndWriteBackByteForByte) {
     // Installed with CR LF line ends, as the front end writes the file itself.
@@ -47,14 +61,31 @@
     EXPECT_EQ(table.entries[fire].secondUserAction, "JOY1 BUTTON 1");
 }
 
+TEST(DefaultControls, KeepEveryOtherBindingWhenThePlayerChangesOne) {
+    ControlTable table;
+    ASSERT_FALSE(ParseControlsFile(ReadWholeFile(RepoDataDir() / "res" / "defcont.ini"), table).error);
+    const int fire = table.FindControl("Fire guns");
+    ASSERT_GE(fire, 0);
+    table.entries[fire].userAction = "ENTER";
+    table.entries[fire].secondUserAction = "";
+
+    // The text written for the changed table reads back as the very same entries.
+    ControlTable again;
+    ASSERT_FALSE(ParseControlsFile(FormatControlsText(table), again).error);
+    EXPECT_EQ(again.entries, table.entries);
+    for (int i = 0; i < static_cast<int>(again.entries.size()); ++i) {
+        const std::string& name = again.entries[i].name;
+        EXPECT_EQ(again.FindControl(name), i) << name;
+        EXPECT_EQ(again.ControlInUse("", i), 0) << name;
+        // Every other control finds the new key taken.
+        if (i == fire) continue;
+        EXPECT_EQ(again.ControlInUse("ENTER", i), 1) << name;
+    }
+}
+
 TEST(DefaultSettings, GiveTheIntendedStartingValues) {
     const std::string file = ReadWholeFile(RepoDataDir() / "frontkor.ini");
-    // The lambda answers each section and key from the shipped file's text alone, so no installed
-    // profile takes part.
-    FrontSettings s = ReadFrontSettings([&](std::string_view section, std::string_view key) {
-        // A key absent from the file is answered with kUnfound instead of an empty value.
-        return FindProfileValue(file, section, key).value_or(std::string(kUnfound));
-    });
+    const FrontSettings s = SettingsFromText(file);
     EXPECT_EQ(s.soundvolume, 7);
     EXPECT_EQ(s.musicvolume, 5);
     EXPECT_EQ(s.clouddetail, 2);
@@ -76,6 +107,26 @@
     EXPECT_NE(file.find("soundvolume= 7\n"), std::string::npos);
 }
 
+TEST(DefaultSettings, KeepTheOtherValuesWhenThePlayerChangesSome) {
+    const std::string file = ReadWholeFile(RepoDataDir() / "frontkor.ini");
+    std::string changed = SetProfileValue(file, "sound and music", "soundvolume", " 3");
+    changed = SetProfileValue(changed, "resolution", "preferredX", " 1024");
+    changed = SetProfileValue(changed, "resolution", "preferredY", " 768");
+
+    const FrontSettings before = SettingsFromText(file);
+    const FrontSettings after = SettingsFromText(changed);
+    EXPECT_EQ(after.soundvolume, 3);
+    EXPECT_EQ(after.preferredX, 1024);
+    EXPECT_EQ(after.preferredY, 768);
+    EXPECT_EQ(after.musicvolume, before.musicvolume);
+    EXPECT_EQ(after.clouddetail, before.clouddetail);
+    EXPECT_EQ(after.exeFile, before.exeFile);
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.campaignmission, before.campaignmission);
+    EXPECT_EQ(after.instantmission, before.instantmission);
+    EXPECT_EQ(after.multimission, before.multimission);
+}
+
 TEST(DefaultSupportFile, NamesTheFoldersEnglishAndOneRendererWithAscendingModes) {
     auto paths = ReadInstallPaths(RepoDataDir());
     ASSERT_TRUE(paths);
@@ -97,6 +148,40 @@
     EXPECT_EQ(device.modes[1], (DisplayMode{640, 480}));
     EXPECT_EQ(device.modes[7], (DisplayMode{1600, 1200}));
     EXPECT_EQ(ReadGameDevice(RepoDataDir() / "support.ini"), 0);
+}
+
+TEST(DefaultSupportFile, OffersTheModeTheDefaultSettingsPrefer) {
+    const auto support = RepoDataDir() / "support.ini";
+    const auto devices = ReadConfiguredDevices(support);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_TRUE(devices->front());
+    const DisplayDeviceRecord& record = *devices->front();
+    // The choice of a mode walks the list upwards, so the valid modes must ascend.
+    EXPECT_TRUE(std::is_sorted(record.modes.begin(), record.modes.begin() + record.lastMode + 1));
+
+    const auto deviceInfo = [&](int n, DisplayDevice& slot) {
+        if (n != 0) return 0;
+        slot.name = record.name;
+        slot.lastMode = record.lastMode;
+        for (std::size_t i = 0; i < slot.modes.size(); ++i) {
+            slot.modes[i] = {record.modes[i].first, record.modes[i].second};
+        }
+        return 1;
+    };
+    DisplayDeviceTable displays;
+    ASSERT_EQ(EnumerateDisplayDevices(displays, [&] { return ReadGameDevice(support); }, deviceInfo), 1);
+
+    // The default preference, 640 x 480, is on the list as mode 1.
+    const FrontSettings s = SettingsFromText(ReadWholeFile(RepoDataDir() / "frontkor.ini"));
+    SelectScreenMode(displays, s.preferredX, s.preferredY);
+    EXPECT_EQ(displays.currentMode, 1);
+    // 600 x 480 is too narrow for mode 1 and falls back to mode 0, 512 x 384.
+    SelectScreenMode(displays, 600, 480);
+    EXPECT_EQ(displays.currentMode, 0);
+    // The last mode, 1600 x 1200, can be reached too.
+    SelectScreenMode(displays, 1600, 1200);
+    EXPECT_EQ(displays.currentMode, 7);
 }
 
 TEST(DefaultMissions, NameTheirFilesAndHaveBriefingsInEveryLanguage) {
